The simple entry tests read back only a few of the orders that the simple panel and the quick-deal bar can send. A sell in the close-today mode, a buy in the open mode and one bar button are checked, so a wrong side or offset on another button would pass. Add tests that send an order with 买入 and 卖出 in each of the three modes, and with each of the bar's six buttons. They should check the side, offset, volume and price the broker receives. A wrong one costs a trader money. The existing checks must stay.

The simple panel has two order buttons, XPButton1032 for 买入 and XPButton1033 for 卖出, and a mode box with open, close today and close. That makes six kinds of order. The lines that read orders back in the reset test cover two of them: a sell in mode 1 and a buy in the open mode. For the buy, only the side field and the offset field are compared, while its volume and price are not looked at.

The quick-deal bar is in the same position. It has six buttons, one for each pair of side and kind, and the test with the panel hidden clicks XPButton47 and reads back "1", "1", "4" and "3002.00". The header describes how a sender is mapped to a side and a kind by its place among six buttons. A mapping by position is easy to get wrong in one place without disturbing the others, so one button says little about the other five.

What I want is a table for each surface, where every row is one real click followed by a look at what the peer logged. For that I need one statement of what a correct order looks like, because six rows on two surfaces with four comparisons each would otherwise bury the intent. So I add a fixture method, ExpectOrder, which takes the side, the kind, the volume and the price, and compares the fields that the present lines already use.

The offset is the only field with a rule behind it. Open is "0" and close is "1". Close today is "2" where IsCloseTodayExchange says the exchange needs it, and "1" elsewhere. The reset test writes that condition inline today, and I move it into the helper unchanged. LastOrder also returns a field at index 2, which the lines I am replacing never interpret. I leave it alone instead of guessing at its meaning in an expectation.

The exchange code is cut out of its fixed-size array with strnlen in several places. Since the offset rule needs it again, I put that in ExchangeOf and the yes-or-no question in NeedsCloseToday. ContractWithCloseToday, HoldPositions and the closable-volume test then read from the same place. The length of 8 and the results are the same as before.

ExpectOrder uses ASSERT_EQ on the field count, and a fatal failure inside a helper leaves only the helper. The present tests stop at that point, so a plain call would weaken them slightly. Where I replace existing checks I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the stop. The same applies to the set-up that shows the bar and hides the panel, whose ASSERT_FALSE on PanelVisible moves into ShowBarOnly.

For the simple panel, each row sets the mode first, then the volume and the price, and then clicks. I set ResetToOpen to 0 so that the mode should survive the order, and I check that it does. The closable-volume test already relies on this for mode 1. With the option at 1 the box goes back to the open mode, which is what the reset test covers, so the two tests complement each other.

I give every row its own volume, from "1" to "6". With a constant volume, a panel that sent a stale number from the previous order would look correct. Take the row with mode 2, 卖出, volume "6" and "当前价". With the quote at 3000 and 3004 it must arrive as side "1", offset "1", volume "6" and price "3000.00". The present lines never send that order, so a fault in it goes unseen.

The "当前价" rows also tie the order to the button face. The header says that the two large buttons show the price they would use, so the test reads the hint before the click and expects the same price in the order. For mode 1 with 买入 and "当前价" the hint must be "^3004.00" and the order must carry "3004.00". A buy priced from the bid would fail there, whereas a typed price of "3002" could not reveal it.

For the bar I go through the buttons from left to right: XPButton42, 45, 47, 43, 44 and 46. Prices alternate between "3002" and "3000" and volumes again differ, so each row really changes both fields of the bar before its click. XPButton46 with volume "6" and "3000" must arrive as "0", "1", "6" and "3000.00". At present only XPButton47 is read back in the lines I touch.

The bar test begins with the panel hidden, as the existing one does, and expects the panel to be visible after each order. Only the first order has to bring it back, and the later ones confirm that it stays. I hand the contract over through SetOrderContract, first another one and then the test's own, and assert that XPComboBox8 shows it before anything is sent. Without that assertion, a wrong contract in the bar would surface as a confusing failure later on.

Six orders in a row on one contract could disturb each other if they filled. I switch the peer to MatchMode::Hold, so the orders stay working and no trade return changes positions between rows. HoldPositions gives 20 lots on each side for each hedge flag, and the largest sum of closes on one side in either test is 11. The closes should therefore fit, and the opens are small enough that funds are probably no concern.

I clear the request log before each click and require exactly one "6021" request afterwards. Without the clear, a click that sends nothing would be judged by the previous row's order and might give a misleading message. Requiring one request also catches a button that sends twice, which reading only the last order cannot show.

I considered extending the two existing tests with these loops. They already cover one-click warnings, faces and the copying of fields, and a failure in a long loop there would hide what follows it. Separate tests keep each failure readable, and SCOPED_TRACE names the mode and side, or the button. In the reset test the second order keeps its own two comparisons, because its price is whatever the reset leaves in the field and that test is not about prices.

@@ -1,8 +1,8 @@
 // The simple order entry panel and the quick-deal bar, logged in at the broker peer through
 // the real plug-in: the open/close modes with their colours and closable volumes, 复位, the
-// buttons' price hints and faces, orders from both (read back from the peer), one-click
-// ordering kept equal in all three boxes, the bar's copies and its order with the panel
-// hidden, and the contract and price handed over by other views.
+// buttons' price hints and faces, orders of each side and kind from both (read back from
+// the peer), one-click ordering kept equal in all three boxes, the bar's copies and its
+// order with the panel hidden, and the contract and price handed over by other views.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -18,13 +18,21 @@
 class SimpleEntryTest : public EntryTest {
  protected:
   bool Simple() const override { return true; }
+
+  static std::string ExchangeOf(const CContractInfo &c) {
+    return std::string(c.exchange, strnlen(c.exchange, 8));
+  }
+
+  // The contract's exchange tells close-today orders from the other closes.
+  static bool NeedsCloseToday(const CContractInfo &c) {
+    return IsCloseTodayExchange(ExchangeOf(c).c_str()) != 0;
+  }
 
   // The first tradable contract whose exchange needs close-today orders (or does not).
   const CContractInfo *ContractWithCloseToday(bool closeToday) const {
     TradableContractTable &t = TradableContracts();
     for (int i = 0; i < t.count; ++i) {
-      const std::string exchange(t.items[i].exchange, strnlen(t.items[i].exchange, 8));
-      if ((IsCloseTodayExchange(exchange.c_str()) != 0) == closeToday) return &t.items[i];
+      if (NeedsCloseToday(t.items[i]) == closeToday) return &t.items[i];
     }
     return nullptr;
   }
@@ -42,9 +50,32 @@
 
   std::string Info() const { return entry_->Label1005->Caption(); }
 
+  // The last order of the first contract as the broker got it: its side, the offset of its
+  // kind (0 open, 1 close today, 2 close; close today is a plain close where the exchange
+  // does not tell them apart), its volume and its price.
+  void ExpectOrder(bool buy, int kind, const std::string &volume, const std::string &price) {
+    const char *offset = "0";
+    if (kind != 0) offset = (kind == 1 && NeedsCloseToday(*info_)) ? "2" : "1";
+    const auto f = LastOrder();
+    ASSERT_EQ(f.size(), 5u);
+    EXPECT_EQ(f[0], buy ? "0" : "1");
+    EXPECT_EQ(f[1], offset);
+    EXPECT_EQ(f[3], volume);
+    EXPECT_EQ(f[4], price);
+  }
+
+  // The quick-deal bar shown, the trading panel hidden by its tool-bar button.
+  void ShowBarOnly() {
+    panel_->PanelQuickDeal->SetVisible(true);
+    form_->ToolButton17->SetDown(false);
+    panel_->FollowTradeButton();
+    ASSERT_FALSE(panel_->PanelVisible());
+    driver_.Pump();
+  }
+
   // Positions at the peer that any close of the first contract can take.
   void HoldPositions() {
-    const std::string exchange(info_->exchange, strnlen(info_->exchange, 8));
+    const std::string exchange = ExchangeOf(*info_);
     peer_.Edit([&](sim::BrokerAccount &a) {
       for (char hedge : {'0', '1', '3'}) {
         sim::BrokerPosition p;
@@ -243,18 +274,13 @@
   entry_->XPEdit1001->SetText("2");
   entry_->XPEdit1002->SetText("3002");
   driver_.Click(entry_->XPButton1033);
-  const std::string exchange(info_->exchange, strnlen(info_->exchange, 8));
-  auto f = LastOrder();
-  ASSERT_EQ(f.size(), 5u);
-  EXPECT_EQ(f[0], "1");
-  EXPECT_EQ(f[1], IsCloseTodayExchange(exchange.c_str()) ? "2" : "1");
-  EXPECT_EQ(f[3], "2");
+  ASSERT_NO_FATAL_FAILURE(ExpectOrder(false, 1, "2", "3002.00"));
   EXPECT_EQ(entry_->ComboBox1002->ItemIndex(), 0);
   EXPECT_EQ(entry_->XPEdit1001->Text(), "3");
   // 买入 in the open mode.
   peer_.ClearRequestLog();
   driver_.Click(entry_->XPButton1032);
-  f = LastOrder();
+  const auto f = LastOrder();
   ASSERT_EQ(f.size(), 5u);
   EXPECT_EQ(f[0], "0");
   EXPECT_EQ(f[1], "0");
@@ -288,6 +314,79 @@
   SetOneClick(false);
 }
 
+// 买入 and 卖出 in each mode: the broker gets the button's side, the mode's kind, the volume
+// typed and the price the button shows. Each order has its own volume, so that one left
+// from the order before is seen.
+TEST_F(SimpleEntryTest, EachModeAndSideSendsItsOwnOrder) {
+  quote_ = {3000, 3004, 2};
+  Params().ResetToOpen = 0;
+  HoldPositions();
+  peer_.SetMatchMode(sim::MatchMode::Hold);  // no fill changes the positions meanwhile
+  SetOneClick(true);
+  struct Case {
+    int mode;
+    bool buy;
+    const char *volume, *price, *sent;
+  };
+  const Case cases[] = {
+      {0, true, "1", "3002", "3002.00"},   {0, false, "2", "当前价", "3000.00"},
+      {1, true, "3", "当前价", "3004.00"}, {1, false, "4", "3002", "3002.00"},
+      {2, true, "5", "3002", "3002.00"},   {2, false, "6", "当前价", "3000.00"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + (c.buy ? " buy" : " sell"));
+    SetMode(c.mode);
+    entry_->XPEdit1001->SetText(c.volume);
+    entry_->XPEdit1002->SetText(c.price);
+    TXPButton *b = c.buy ? entry_->XPButton1032 : entry_->XPButton1033;
+    EXPECT_EQ(b->Hint(), std::string("^") + c.sent);
+    peer_.ClearRequestLog();
+    driver_.Click(b);
+    ASSERT_EQ(peer_.RequestsOf("6021").size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOrder(c.buy, c.mode, c.volume, c.sent));
+    EXPECT_EQ(entry_->ComboBox1002->ItemIndex(), c.mode);  // not reset to "1.开仓"
+  }
+}
+
+// The six buttons of the quick-deal bar from left to right: each sends its own side and
+// kind with the bar's volume and price. The first finds the panel hidden and shows it.
+TEST_F(SimpleEntryTest, EachBarButtonSendsItsOwnOrder) {
+  quote_ = {3000, 3004, 2};
+  Params().ResetToOpen = 0;
+  HoldPositions();
+  peer_.SetMatchMode(sim::MatchMode::Hold);
+  SetOneClick(true);
+  ASSERT_TRUE(panel_->SetOrderContract(TradableContracts().items[1].stk));
+  ASSERT_TRUE(panel_->SetOrderContract(info_->stk));
+  ASSERT_EQ(entry_->XPComboBox8->Text(), contract_);
+  ASSERT_NO_FATAL_FAILURE(ShowBarOnly());
+  struct Case {
+    TXPButton *TOrderEntry::*button;
+    bool buy;
+    int kind;  // 0 open, 1 close today, 2 close
+    const char *volume, *price, *sent;
+  };
+  const Case cases[] = {
+      {&TOrderEntry::XPButton42, true, 0, "1", "3002", "3002.00"},
+      {&TOrderEntry::XPButton45, false, 1, "2", "3000", "3000.00"},
+      {&TOrderEntry::XPButton47, false, 2, "3", "3002", "3002.00"},
+      {&TOrderEntry::XPButton43, false, 0, "4", "3000", "3000.00"},
+      {&TOrderEntry::XPButton44, true, 1, "5", "3002", "3002.00"},
+      {&TOrderEntry::XPButton46, true, 2, "6", "3000", "3000.00"},
+  };
+  for (const Case &c : cases) {
+    TXPButton *b = entry_->*(c.button);
+    SCOPED_TRACE(b->Name());
+    entry_->XPEdit12->SetText(c.volume);
+    entry_->XPPriceEdit2->SetText(c.price);
+    peer_.ClearRequestLog();
+    driver_.Click(b);
+    ASSERT_EQ(peer_.RequestsOf("6021").size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOrder(c.buy, c.kind, c.volume, c.sent));
+    EXPECT_TRUE(panel_->PanelVisible());
+  }
+}
+
 // In a close mode the closable volumes follow every order return, not only the trader's
 // own touches: a working close takes its volume off the side it closes, its cancel gives
 // it back.
@@ -296,7 +395,7 @@
   Params().ResetToOpen = 0;
   SetOneClick(true);
   // A speculative long position of 5 bought today, the only one of the contract.
-  const std::string exchange(info_->exchange, strnlen(info_->exchange, 8));
+  const std::string exchange = ExchangeOf(*info_);
   peer_.Edit([&](sim::BrokerAccount &a) {
     std::vector<sim::BrokerPosition> kept;
     for (const sim::BrokerPosition &p : a.positions)
@@ -398,11 +497,7 @@
   quote_ = {3000, 3004, 2};
   SetOneClick(true);
   HoldPositions();
-  panel_->PanelQuickDeal->SetVisible(true);
-  form_->ToolButton17->SetDown(false);
-  panel_->FollowTradeButton();
-  ASSERT_FALSE(panel_->PanelVisible());
-  driver_.Pump();
+  ASSERT_NO_FATAL_FAILURE(ShowBarOnly());
   // The bar's faces: the side's character in red or green, the kind in its colour.
   struct Face {
     TXPButton *TOrderEntry::*button;
@@ -445,12 +540,7 @@
   entry_->XPPriceEdit2->SetText("3002");
   EXPECT_EQ(entry_->XPEdit1002->Text(), "3002");
   driver_.Click(entry_->XPButton47);
-  auto f = LastOrder();
-  ASSERT_EQ(f.size(), 5u);
-  EXPECT_EQ(f[0], "1");
-  EXPECT_EQ(f[1], "1");
-  EXPECT_EQ(f[3], "4");
-  EXPECT_EQ(f[4], "3002.00");
+  ASSERT_NO_FATAL_FAILURE(ExpectOrder(false, 2, "4", "3002.00"));
   EXPECT_TRUE(panel_->PanelVisible());
 
   // One-click from the bar asks the layout's warning; No leaves all three unchecked.
